The picture viewer's tests do not cover saving onto a file that already exists. When the chosen format's extension turns the typed name into one that is taken, the save is meant to ask before replacing that file. The test setup neither answers nor records that question. Please cover a refusal, which must keep the old file, and a consent, which must replace it, for all four formats. Also check that no question comes when the name was typed in full or when the target name is free. A mistake here would silently destroy a user's picture.

The viewer fixture fakes the parts of a save that would need a person. Its constructor answers the save dialog through save_dialog, which records the filter string and returns saveAnswer_, and it collects error texts through show_message. PictureSaveUi has one more callback that matters to users, confirm_overwrite, and the constructor does not set it next to those two. As far as the fixture goes, nobody answers when a save wants to know whether a file may be replaced.

That question exists because of how names are formed. The chosen filter picks the writer, and the name then receives the format's extension by an exact-case rule. The save dialog has its own overwrite prompt, but it only knows the name as typed. If the user types "a" and picks PNG while "a.png" already exists, the dialog has no reason to object. confirm_overwrite is declared for this situation: a path that exists and is not the name the user typed.

The existing save test writes into a fresh temporary directory, and its names "a.jpeg", "a.JPG", "zoomed" and "wide" lead to five different files, so every target is free. The error test uses a subdirectory that does not exist and then a cancelled dialog. Neither test places a file where a save is about to write, so a regression that replaced the file without asking would pass both of them.

The first thing I need is a fixture that can answer. I set confirm_overwrite in the constructor, where the other callbacks are set, let it append the path to questions_ and return mayReplace_. The flag starts as false, so a test that forgets about it leaves an existing file alone. Recording the path, and not just a count, lets a test check that the question names the file that would be lost, and not the shorter name that was typed.

The refusal needs some care. After a "no", a save may end, or it may reasonably show the dialog again, and the interface does not say which. With the present fake, a second dialog would receive the same saveAnswer_ and the same refusal, possibly without end, and the modal guard could not help because its timer needs the event loop to run. I therefore let each answer serve one dialog by returning it through std::exchange with std::nullopt, which calls for the utility header.

Existing uses tolerate this. The save helper in the long test assigns saveAnswer_ before every click, and the error test calls reset on it before its cancelled save, which merely becomes redundant. The comment on the member has to say that the answer is used up, because somebody who adds a second click without a new answer would otherwise wonder why nothing is written.

The new tests need the same operations that the long save test keeps as local lambdas: answer the dialog and click Save, run identify on the result, and compare raw RGB bytes. Copying them would leave two versions to maintain, so I move them into the fixture as Save, Identify, Rgb and RgbOf, taking full paths because each test owns its directory. The long test keeps its short save and identify lambdas as thin wrappers, so its calls by bare name stay readable.

The main test runs over a table of typed name, filter index, resulting file and expected identify text. It has "a" with each of the four filters, because the extension differs per format, plus "a.JPG" with the JPEG filter. That last row is the subtle one: the long test already establishes that "a.JPG" becomes "a.JPG.jpg", so a name that looks complete to the user can still land on a file that the user did not name.

Take "a" with filter 2 while "a.png" holds the text "kept". Today the fixture has nothing to answer with, and no check looks at the outcome. With the new test, the first save runs with mayReplace_ false: questions_ must hold exactly the full path of "a.png", the file must still read "kept", and the directory must list only "a.png". The second save runs with mayReplace_ true: the same single question must appear, and identify must then report "PNG 720 576".

Listing the directory after both saves is deliberate. A refusal that wrote the picture under some other name, or a replacement that left a temporary file behind, would pass a check that only reads the target. I also expect messages_ to stay empty, since show_message is meant for error texts and a refusal is the user's own decision.

The opposite mistake is asking too often. If the name is typed in full, the dialog has already asked, and a second question would be a nuisance. The second test saves entry 0 as "a.png", steps to the next entry, and saves under the same path again. The file must first hold the pixels of Frame(0) and then those of Frame(1), with questions_ still empty. Comparing pixels matters here, because both frames are 720 x 576 and identify could not tell them apart.

Two neighbouring cases fit in that test. "b.jpeg" is a complete JPEG name, because the long test shows it is kept without a further ".jpg", so replacing an existing "b.jpeg" must not ask either. Saving "c" as BMP beside a "c" and a "c.png" writes "c.bmp", which is free. That must not ask, and both neighbours must keep their contents. This catches an existence check made on the typed name instead of the final one.

The existing tests can be sharpened cheaply as well. The long test saves "wide" as BMP and then as GIF, so "wide.bmp" exists when "wide.gif" is written, yet no question is due; I add a check that questions_ is empty at the end. The error test gets the same check, because neither a missing directory nor a cancelled dialog involves a file that could be replaced.

I considered testing SavePictureAs directly with its own PictureSaveUi, which would need no window. That would not show that the viewer passes the confirmation on to the save, and this connection is what protects the user who clicks the Save button. Going through the button covers both. What I take from the interface's description, and not from its implementation, is that the question comes once per save with the final path; the new checks pin exactly that.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/common/bitmap_image.h"
 #include "app/common/hand_cursors.h"
@@ -73,7 +74,15 @@
     // saveAnswer_, where an empty optional acts as a cancelled dialog.
     library_.services.save.save_dialog = [this](const std::string& filters) {
       filters_ = filters;
-      return saveAnswer_;
+      // Each answer serves one dialog, so a save that opened the dialog again after a refusal would
+      // find it cancelled and end.
+      return std::exchange(saveAnswer_, std::nullopt);
+    };
+    // The question before a file the user did not name is replaced: the path is recorded and
+    // mayReplace_ is the answer.
+    library_.services.save.confirm_overwrite = [this](const std::string& path) {
+      questions_.push_back(path);
+      return mayReplace_;
     };
     // Messages from failed saves and failed steps land in messages_; these are separate from
     // library_.ui.messages, which TearDown checks.
@@ -112,6 +121,32 @@
   // The image currently held by the viewer's image view, after any aspect resampling; it is valid
   // only inside a View body.
   QImage Shown() const { return viewer_->ImgView321->Image(); }
+  // Answers the save dialog with path and filter and clicks the viewer's Save button; it is valid
+  // only inside a View body.
+  void Save(const std::string& path, int filter) {
+    saveAnswer_ = PictureSaveChoice{path, filter};
+    viewer_->Button("TBXItem_Save")->click();
+  }
+  // Format, width and height of a picture file as ImageMagick reads them.
+  static std::string Identify(const std::string& path) {
+    return test::RunTool("identify -format '%m %w %h' " + test::ShellQuote(path)).output;
+  }
+  // The pixels of a picture file, three bytes each, top row first.
+  static std::string Rgb(const std::string& path) {
+    return test::RunTool("convert " + test::ShellQuote(path) + " -depth 8 rgb:-").output;
+  }
+  // The same byte layout built from a QImage, so the two byte strings can be compared directly.
+  static std::string RgbOf(const QImage& image) {
+    std::string out;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        out += char(qRed(p));
+        out += char(qGreen(p));
+        out += char(qBlue(p));
+      }
+    return out;
+  }
   // The slide show running from the viewer's button, body run inside it.
   void InSlideShow(const std::function<void(TSlideShowForm&)>& body, bool stopTimer = true) {
     // The slide show is opened from the viewer's button as a second modal loop nested inside the
@@ -134,10 +169,14 @@
   // dir_.File("photos") and members initialise in declaration order.
   test::TempDir dir_;
   test::ViewerLibrary library_{dir_.File("photos")};
-  // Left empty by default, which answers the save dialog as if it had been cancelled.
+  // Left empty by default, which answers the save dialog as if it had been cancelled; one dialog
+  // uses an answer up.
   std::optional<PictureSaveChoice> saveAnswer_;
   std::string filters_;
   std::vector<std::string> messages_;
+  // The paths a save asked to replace, in order, and the answer it gets.
+  std::vector<std::string> questions_;
+  bool mayReplace_ = false;
   // Does not own the viewer; it is set only while a View body runs.
   TViewForm* viewer_ = nullptr;
 };
@@ -527,12 +566,9 @@
     // The filter index follows the order of the filter string checked below: 0 BMP, 1 JPEG, 2 PNG,
     // 3 GIF.
     auto save = [&](const std::string& name, int filter) {
-      saveAnswer_ = PictureSaveChoice{dir.File(name), filter};
-      viewer.Button("TBXItem_Save")->click();
-    };
-    auto identify = [&](const std::string& name) {
-      return test::RunTool("identify -format '%m %w %h' " + test::ShellQuote(dir.File(name))).output;
-    };
+      Save(dir.File(name), filter);
+    };
+    auto identify = [&](const std::string& name) { return Identify(dir.File(name)); };
     auto file = [&](const std::string& name) {
       return test::RunTool("file -b " + test::ShellQuote(dir.File(name))).output;
     };
@@ -561,25 +597,12 @@
     EXPECT_EQ(identify("wide.bmp"), "BMP3 720 405");
     EXPECT_EQ(identify("wide.gif"), "GIF 720 405");
     // The PNG and BMP hold exactly the pixels on show.
-    auto rgb = [&](const std::string& name) {
-      return test::RunTool("convert " + test::ShellQuote(dir.File(name)) + " -depth 8 rgb:-").output;
-    };
-    // The same byte layout built from a QImage, so the two byte strings can be compared directly.
-    auto rgbOf = [](const QImage& image) {
-      std::string out;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const QRgb p = image.pixel(x, y);
-          out += char(qRed(p));
-          out += char(qGreen(p));
-          out += char(qBlue(p));
-        }
-      return out;
-    };
     // Only the lossless PNG and BMP are compared byte for byte.
-    EXPECT_TRUE(rgb("zoomed.png") == rgbOf(Image32(Frame(0))));
-    EXPECT_TRUE(rgb("wide.bmp") == rgbOf(Shown()));
+    EXPECT_TRUE(Rgb(dir.File("zoomed.png")) == RgbOf(Image32(Frame(0))));
+    EXPECT_TRUE(Rgb(dir.File("wide.bmp")) == RgbOf(Shown()));
     EXPECT_TRUE(messages_.empty());
+    // Every file was new, "wide.gif" beside "wide.bmp" too, so nothing was to be replaced.
+    EXPECT_TRUE(questions_.empty());
   });
 }
 
@@ -596,6 +619,72 @@
     saveAnswer_.reset();  // cancelled
     viewer.SaveClick();
     EXPECT_EQ(messages_.size(), 1u);
+    // Neither save came near a file that exists.
+    EXPECT_TRUE(questions_.empty());
+  });
+}
+
+// The dialog asks only about the name as typed. When the added extension makes it the name of
+// another file, the save asks itself: no keeps that file, yes replaces it.
+TEST_F(Viewer, SaveAsksBeforeReplacingAFileTheUserDidNotName) {
+  View(0, [&](TViewForm&) {
+    struct Case {
+      const char* typed;
+      int filter;
+      const char* file;
+      const char* identified;
+    };
+    const Case cases[] = {
+        {"a", 0, "a.bmp", "BMP3 720 576"},
+        {"a", 1, "a.jpg", "JPEG 720 576"},
+        {"a", 2, "a.png", "PNG 720 576"},
+        {"a", 3, "a.gif", "GIF 720 576"},
+        {"a.JPG", 1, "a.JPG.jpg", "JPEG 720 576"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file);
+      test::TempDir dir;
+      dir.Write(c.file, "kept");
+      const std::string path = dir.File(c.file);
+      for (bool replace : {false, true}) {
+        questions_.clear();
+        mayReplace_ = replace;
+        Save(dir.File(c.typed), c.filter);
+        // Asked once, about the file that would be lost and not the name typed.
+        EXPECT_EQ(questions_, std::vector<std::string>{path});
+        if (replace) EXPECT_EQ(Identify(path), c.identified);
+        else EXPECT_EQ(test::ReadText(path), "kept");
+        // Nothing is written under another name either way.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.file});
+      }
+    }
+    EXPECT_TRUE(messages_.empty());
+  });
+}
+
+TEST_F(Viewer, SaveAsksNothingForANameTypedInFullOrFree) {
+  View(0, [&](TViewForm& viewer) {
+    test::TempDir dir;
+    // The dialog has already asked about a name typed in full, so the second save just replaces.
+    const std::string path = dir.File("a.png");
+    Save(path, 2);
+    EXPECT_TRUE(Rgb(path) == RgbOf(Image32(Frame(0))));
+    viewer.NextClick();
+    Save(path, 2);
+    EXPECT_TRUE(Rgb(path) == RgbOf(Image32(Frame(1))));
+    // ".jpeg" is a full JPEG name as well.
+    dir.Write("b.jpeg", "old");
+    Save(dir.File("b.jpeg"), 1);
+    EXPECT_EQ(Identify(dir.File("b.jpeg")), "JPEG 720 576");
+    // "c" becomes "c.bmp", which is free; the files beside it are left alone.
+    dir.Write("c", "plain");
+    dir.Write("c.png", "other");
+    Save(dir.File("c"), 0);
+    EXPECT_EQ(Identify(dir.File("c.bmp")), "BMP3 720 576");
+    EXPECT_EQ(test::ReadText(dir.File("c")), "plain");
+    EXPECT_EQ(test::ReadText(dir.File("c.png")), "other");
+    EXPECT_TRUE(questions_.empty());
+    EXPECT_TRUE(messages_.empty());
   });
 }
 
